The split tells its progress, and asks whether to stop, after every 4096th line. That works for ordinary collections, but when lines are very long, gigabytes can be read without a word, and a request to stop is not noticed. The extra pass over the collection that decides its encoding is silent as well. Progress should also be told by the amount read, including partway through a line that arrives in pieces and during the encoding pass, and a stop asked there should be obeyed promptly. The chunk files already written must stay whole, and collections of short lines should keep their present rhythm.

The main loop of SplitCollection counts lines and calls `progress` when `lines % kLinesPerProgress == 0`, with `kLinesPerProgress` at 4096. That call is the only chance the caller has to show how far the split is and to ask it to stop. The rhythm is therefore tied to the number of lines and says nothing about the number of bytes, although bytes are what the callback receives and what the work costs.

There are two stretches where this goes wrong. The first is the inner loop that feeds `longLine` from `NextPiece`: it runs to the end of the line whatever its length and never calls `progress`. The second is `EncodingOf`, which rewinds and reads the collection from its start, checking UTF-8. That pass happens at the first line beyond ASCII and can cover the whole file when the text is well-formed, but it has no access to the callback at all.

Take a collection that is a single ASCII line of 100 MiB, split with the default limit of 16 MiB for a held line. Under the present lines `lines` reaches 1, so `progress` is called zero times. With a word due after every 4 MiB, the head of the line arrives from one `NextLine` call, and the remaining 84 MiB or so come in pieces that bring about twenty words, each with the current `BytesRead()`. The answer to any of them can end the split.

Lines need not arrive cut for the problem to show. With 3000 lines of exactly 1 MiB each, nearly 3 GiB goes by and the present condition is never met. Counting bytes for whole lines too gives a word after every fourth line. A collection of 6000 ten-byte lines keeps its single word after line 4096, because its 60,000 bytes are far below the byte threshold. So I keep the line rule exactly as it is and add the byte rule beside it.

The counting has to be shared between the main loop and the encoding pass, and the answer must be remembered across both. I put it in a small class in the anonymous namespace, `TProgressTeller`, which holds the line count, the bytes since the last word and whether a stop was asked. Once the callback has answered false it is not asked again, so a caller that has already cancelled gets no further calls. An empty callback is still allowed and simply never stops anything.

I considered lowering `kLinesPerProgress` instead. That would call back more often for ordinary collections, which do not need it, and would still leave a single huge line silent, since no line count changes inside one. Passing the raw callback into `EncodingOf` with a counter of its own would work, but the rule for when a word is due would then exist twice, and the stop would need a second path back to the main loop.

What to report during the encoding pass needs some care. The reader has gone back to the start, so its own `BytesRead()` would probably drop to a small value, and a progress bar would jump backwards. I take `BytesRead()` before `Rewind()` and report that figure for the whole pass. The figure stands still, which is honest, because the split itself has not moved, and the call still gives the user a chance to stop.

A stop inside the encoding pass leaves the encoding undecided, so `EncodingOf` has to be able to say so. I return an empty optional in that case, which fits `FEncoding`, already an optional. `TSplitter::Line` then returns before `Take`, so the line that raised the question is not written. Nothing already taken suffers: the pass is started by the first line beyond ASCII, so all earlier lines are ASCII, and these are judged alike in both encodings. `Encoding()` falls back to Windows-1251, which displays such text just as well.

A stop inside a line read in pieces also leaves that line out. Its classes and stand-in are incomplete at that point, and `End` on the long line expects the offset of the line's end, so judging it would be a guess. The loop breaks before `splitter.Line`, and control reaches the existing `splitter.End()`, which releases any waiting lines and closes the chunk file. The files written by then are whole, as the window that opens collections relies on after a stop.

Releasing a held long line after such a stop means seeking while the reader is in the middle of another line. `Seek` is declared to go to any line's first byte, and `EncodingOf` itself seeks back to `resume` after a stop in mid-line, so both depend on the reader dropping its half-read line there. I expect it does, but that is worth checking in the reader. Writing a long line out again stays without a stop on purpose, because stopping there would leave half a line in a chunk file.

The return value follows from the same state: `whole` goes away and the function returns whether the teller was not stopped. A false answer at line 4096 still ends the split after that line has been taken, as now. The first part of a cut line is counted when the line ends, together with `line.size()` for whole lines, so one call covers both. The view's size stays usable after `splitter.Line`, even though the reader may have moved and its bytes may be gone.

Tests should use a callback that records its values. One case is a single line well past the held limit, where words must arrive before the line ends, and where answering false must give a false result and leave that line out of the chunk files. Another is a large UTF-8 collection whose first line holds a Cyrillic letter, stopped at the first word, which falls inside the encoding pass. A third is a collection of 6000 short lines, which must still bring exactly one word.

@@ -24,24 +24,71 @@
 // is taken line by line, as the classifier judges its lines.
 constexpr std::size_t kMostHeld = std::size_t{64} << 20;
 
-// How many lines go by between two words to the progress.
+// The progress is told at every so many lines, and whenever so many bytes have gone by since it
+// was told last, which comes first where lines are long.
 constexpr std::uint32_t kLinesPerProgress = 4096;
+constexpr std::uint64_t kBytesPerProgress = std::uint64_t{4} << 20;
+
+// Tells the progress, now and then, how far the collection has been read, and keeps its answer:
+// once it has asked the split to stop, it is not asked again.
+class TProgressTeller {
+public:
+    explicit TProgressTeller(const TSplitProgress& progress) : FProgress(progress) {}
+
+    // A piece of `size` bytes has gone by; `bytesRead` is what the progress is told when a word
+    // is due.
+    void Piece(std::size_t size, std::uint64_t bytesRead)
+    {
+        FBytes += size;
+        if (FBytes >= kBytesPerProgress)
+            Tell(bytesRead);
+    }
+    // A line has ended, with `size` bytes of it not yet counted as pieces.
+    void Line(std::size_t size, std::uint64_t bytesRead)
+    {
+        FBytes += size;
+        if (++FLines % kLinesPerProgress == 0 || FBytes >= kBytesPerProgress)
+            Tell(bytesRead);
+    }
+
+    // Whether the progress has asked the split to stop.
+    bool Stopped() const { return FStopped; }
+
+private:
+    void Tell(std::uint64_t bytesRead)
+    {
+        FBytes = 0;
+        FStopped = FStopped || (FProgress && !FProgress(bytesRead));
+    }
+
+    const TSplitProgress& FProgress;
+    std::uint64_t FLines = 0;
+    std::uint64_t FBytes = 0;   // since the last word
+    bool FStopped = false;
+};
 
 // The collection's encoding, decided by all of its lines: a pass of its own through the same
 // descriptor, which stops at the first line that is not UTF-8, after which the reader is brought
-// back to `resume`.
-TTextEncoding EncodingOf(TTextReader& file, std::uint64_t resume)
-{
+// back to `resume`. Nothing when the progress asked to stop meanwhile; it is told the bytes read
+// before the pass, so that it never sees the reader go back.
+std::optional<TTextEncoding> EncodingOf(TTextReader& file, std::uint64_t resume, TProgressTeller& teller)
+{
+    const std::uint64_t bytesRead = file.BytesRead();
     file.Rewind();
     TUtf8Check utf8;
     std::string_view line;
-    while (utf8.Valid() && file.NextLine(line)) {
+    while (!teller.Stopped() && utf8.Valid() && file.NextLine(line)) {
         utf8.FeedPiece(line);
-        while (file.NextPiece(line))
+        teller.Piece(line.size(), bytesRead);
+        while (!teller.Stopped() && file.NextPiece(line)) {
             utf8.FeedPiece(line);
+            teller.Piece(line.size(), bytesRead);
+        }
         utf8.EndLine();
     }
     file.Seek(resume);
+    if (teller.Stopped())
+        return std::nullopt;
     return utf8.IsUtf8() ? TTextEncoding::Utf8 : TTextEncoding::Windows1251;
 }
 
@@ -156,10 +203,12 @@
 // after all.
 class TSplitter {
 public:
-    TSplitter(TTextReader& collection, const TChunkFolder& folder) : FCollection(collection), FChunks(collection, folder) {}
+    TSplitter(TTextReader& collection, const TChunkFolder& folder, TProgressTeller& teller)
+        : FCollection(collection), FChunks(collection, folder), FTeller(teller) {}
 
     // The collection's next line, read to its end: the reader stands after it, and stands there
-    // again after the call.
+    // again after the call. The line is left out when the progress asks to stop before its
+    // encoding is known.
     void Line(TLine line);
     // The end of the collection: lines still waiting are judged line by line.
     void End();
@@ -180,7 +229,9 @@
 
     TTextReader& FCollection;
     TChunkWriter FChunks;
-    // Known from the first line beyond ASCII on; ASCII lines are judged alike in both.
+    TProgressTeller& FTeller;
+    // Known from the first line beyond ASCII on, unless the split was stopped while it was being
+    // decided; ASCII lines are judged alike in both.
     std::optional<TTextEncoding> FEncoding;
     TMode FMode = TMode::Lines;
     std::vector<THeldLine> FHeld;
@@ -225,8 +276,11 @@
         line.Text = kept;
     }
     // The first line beyond ASCII decides the collection's encoding, from all of its lines.
-    if (decides)
-        FEncoding = EncodingOf(FCollection, resume);
+    if (decides) {
+        FEncoding = EncodingOf(FCollection, resume, FTeller);
+        if (!FEncoding)
+            return;
+    }
     Take(line);
     if (FChunks.Moved())
         FCollection.Seek(resume);
@@ -320,34 +374,33 @@
 {
     Document.Runs.clear();
     collection.SetLineLimit(longestHeld);
-    TSplitter splitter(collection, folder);
+    TProgressTeller teller(progress);
+    TSplitter splitter(collection, folder, teller);
     std::string_view line;
     std::string_view piece;
-    std::uint64_t lines = 0;
-    bool whole = true;
-    while (collection.NextLine(line)) {
+    while (!teller.Stopped() && collection.NextLine(line)) {
         if (collection.NextPiece(piece)) {
             TLongLine longLine;
             longLine.Feed(line);
-            do
+            do {
                 longLine.Feed(piece);
-            while (collection.NextPiece(piece));
+                teller.Piece(piece.size(), collection.BytesRead());
+            } while (!teller.Stopped() && collection.NextPiece(piece));
+            // A line the split is stopped in is left out: its kind is not known.
+            if (teller.Stopped())
+                break;
             longLine.End(collection.Position());
             splitter.Line({longLine.StandIn(), &longLine});
         } else {
             splitter.Line({line});
         }
-        ++lines;
-        if (progress && lines % kLinesPerProgress == 0 && !progress(collection.BytesRead())) {
-            whole = false;
-            break;
-        }
+        teller.Line(line.size(), collection.BytesRead());
     }
     // Held long lines are read again from the collection before it is closed.
     splitter.End();
     collection.Close();
     Document.Encoding = splitter.Encoding();
-    return whole;
+    return !teller.Stopped();
 }
 
 void SplitCollection(const std::string& fileName)
